The tests of Files check reads, writes and copies closely, but they barely check what the class answers about a path. A wrong IsRegularFile, IsFolder or CheckInsideDataFolder would go unnoticed, although callers may decide on those answers what to open or replace. Please cover them for the things the refusal cases already put in a file's place, and for links that leave the data folder or stay inside it. Also check that these answers, with Exists and Size, stay right as a file is written, moved over another and deleted. The behaviour of Files itself must not change.

The table of refused reads sets up five things at one path: a folder, a FIFO, a link to /dev/zero, a file of 100 bytes against a cap of 64, and a missing file. For each one the loop calls ReadText and looks for a reason in the message. It never asks Files what is at that path, even though IsFolder and IsRegularFile exist for exactly that question.

That matters because the answers and the reads can drift apart without any failure here. IsRegularFile is documented as true for a regular file after links, and false for a folder, a FIFO, a device or nothing. If it started to accept a FIFO, the ReadText check would still pass, because the read makes its own refusal. Code that trusts the answer and opens the path by other means would then be the first to suffer.

The table already does the expensive part, which is building the odd cases. I therefore give each row two more values, the expected IsFolder and the expected IsRegularFile, and compare them right after c.make(). A separate test with its own folder, FIFO and device link would repeat the setup, and a row added later to one table could be forgotten in the other. With the values in the struct, the kind of thing and the refusal stand on one row.

Two rows show what this gives. For the folder, the present loop only expects "is not a regular file" from the read; the new loop first expects IsFolder to be true and IsRegularFile to be false. For the 100-byte file, the present loop expects "is 100 bytes, more than the 64"; the new loop also expects IsRegularFile to be true. That second row is the interesting one: the file is refused for its length and not for its kind, so an IsRegularFile that took a cap into account would be wrong.

I leave Exists and Size out of that table. The declaration of Files says that Size is -1 when the file does not exist, but it does not say what Size gives for a folder or a FIFO. Expecting a number there would pin an accident of the implementation. The two kind questions have a clear answer for all five rows, so they are the right ones to ask in the loop.

The test of links that lead out has a related gap. It creates Songs as a link to the outside folder and Localization.csv as a link to secret.txt, and then goes straight on to SafeJoin. The rule behind the refusals is public as CheckInsideDataFolder, which takes a forWrite argument: for a read the file itself must stay inside, and for a write its folder must. Nothing at that point asks the question directly with both values of the argument.

Three paths are enough to separate the two meanings. DataPath("Localization.csv") must be refused for a read, because the file leads out, but accepted for a write, because its folder is the data folder and a write replaces the link. DataPath("Songs/secret.txt") must be refused for both, since both the file and its folder lie outside. The path folders.outside + "/secret.txt" must be accepted for both, because the check concerns only paths that lie under the data folder.

An implementation that ignored forWrite would fail on the first of these paths, whichever meaning it kept. An implementation that refused whatever lies outside would fail on the third. I also check that a refusal for a read contains the path, as the declaration promises an error naming it. I do not match the rest of the message in this loop, because the SafeJoin check just below already looks for "leads out of the data folder".

The position of this loop matters. It has to run while both links are still in place, so I put it directly after they are created and before SafeJoin is tried. The check only asks a question and is a const member, so it should leave the links as the checks after it need them.

The opposite case belongs at the end of the same test, where alias.csv links to real.csv inside the data folder and ReadText gives "inside". There I add that CheckInsideDataFolder accepts the alias for a read and that IsRegularFile is true for it. Without this, an answer that treated any link as not regular would pass the refusals and still be wrong for a link that the read accepts.

What remains is change over time, and none of the tests above suits it, so it gets a test of its own. It creates a Songs folder, writes a draft, moves the draft over another file, and deletes the result. After each write of the draft, after the move and after the first deletion it asks Exists, IsRegularFile, IsFolder and Size together. Two local lambdas hold the two possible outcomes, a file of a given size or nothing at all, so that no step asks fewer questions than another. SCOPED_TRACE in each of them names the path when a check fails.

The values are chosen to catch confusions. The draft is first written empty, so Size must be 0 there, whereas a path with nothing on it gives -1; code that mixed up "empty" and "absent" would fail. It is then replaced with the bytes 1, 0 and 2, which makes Size 3 and would expose a write or a read that stopped at the NUL. The file that the draft is moved over starts with a longer text, so a Size of 3 after Move shows that it was replaced and not written into.

A link to the kept file is made before the deletion. IsRegularFile must be true for the link while its target is there and false once the target is gone, because following the link then leads to nothing. I ask only that question about the dangling link, since the declaration does not say whether Exists counts the link itself. Delete is also called a second time on the same path, because deleting a file that does not exist is documented to succeed.

All these expectations come from the declared behaviour of Files or from results that the neighbouring checks already rely on, so they should hold for the class as it stands. No new include is needed, as the file already uses std::filesystem, std::vector and the gtest macros involved. The comment at the top of the file describes what is exercised, so it gains a sentence saying that the answers about a path are checked too. No existing check is dropped or loosened, and every existing row keeps its setup and its reason.

@@ -4,7 +4,9 @@
  * first tests that build a Files give it one folder for both data and assets; the later ones keep
  * the two apart through DataAndAssets. Links, FIFOs and oversized files are set up with
  * std::filesystem, mkfifo or Put, past the checks of Files itself. Several refusals are matched by
- * a fragment of their message, so rewording those errors breaks tests here.
+ * a fragment of their message, so rewording those errors breaks tests here. What Files answers
+ * about a path (its kind, its size, whether it stays inside the data folder) is checked too, since
+ * a caller may decide on that answer what to open or replace.
  */
 #include "platform/services/Files.h"
 
@@ -103,13 +105,18 @@
         const char* what;
         std::function<void()> make;
         const char* reason;
+        // What IsFolder and IsRegularFile answer for the same path.
+        bool folder;
+        bool regular;
     } cases[] = {
-        {"a folder", [&] { fs::create_directory(path); }, "is not a regular file"},
+        {"a folder", [&] { fs::create_directory(path); }, "is not a regular file", true, false},
         {"a FIFO (the read must not wait for a writer)", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-         "is not a regular file"},
-        {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", path); }, "leads out of the data folder"},
-        {"a file past the cap", [&] { Put(path, std::string(100, 'x')); }, "is 100 bytes, more than the 64"},
-        {"a missing file", [] {}, "cannot open"},
+         "is not a regular file", false, false},
+        {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", path); },
+         "leads out of the data folder", false, false},
+        {"a file past the cap", [&] { Put(path, std::string(100, 'x')); }, "is 100 bytes, more than the 64", false,
+         true},
+        {"a missing file", [] {}, "cannot open", false, false},
     };
     // The cases share one path, so what the case before left is cleared first. remove_all takes
     // away a link itself and not its target, and does nothing when the path is absent.
@@ -117,6 +124,10 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(path);
         c.make();
+        // The file past the cap is regular all the same: it is refused for its length, not its
+        // kind.
+        EXPECT_EQ(files.IsFolder(path), c.folder);
+        EXPECT_EQ(files.IsRegularFile(path), c.regular);
         Result<std::string> text = files.ReadText(path, 64);
         ASSERT_FALSE(text);
         EXPECT_NE(text.ErrorMessage().find(path), std::string::npos) << text.ErrorMessage();
@@ -148,6 +159,29 @@
     fs::create_symlink(folders.outside, files.DataPath("Songs"));
     fs::create_symlink(folders.outside + "/secret.txt", files.DataPath("Localization.csv"));
 
+    // A read is judged by where the file itself leads, a write by where its folder leads, because
+    // a write replaces a link at the end of the path. A path openly outside is not judged at all.
+    struct Case {
+        const char* what;
+        std::string path;
+        bool readable;
+        bool writable;
+    } cases[] = {
+        {"a link to a file outside", files.DataPath("Localization.csv"), false, true},
+        {"a file behind a link to a folder", files.DataPath("Songs/secret.txt"), false, false},
+        {"a path openly outside", folders.outside + "/secret.txt", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Status forRead = files.CheckInsideDataFolder(c.path, false);
+        EXPECT_EQ(forRead.Ok(), c.readable) << forRead.ErrorMessage();
+        if (!c.readable) {
+            EXPECT_NE(forRead.ErrorMessage().find(c.path), std::string::npos) << forRead.ErrorMessage();
+        }
+        Status forWrite = files.CheckInsideDataFolder(c.path, true);
+        EXPECT_EQ(forWrite.Ok(), c.writable) << forWrite.ErrorMessage();
+    }
+
     auto joined = files.SafeJoin("Songs", "tune.mp3");
     ASSERT_FALSE(joined);
     EXPECT_NE(joined.ErrorMessage().find("leads out of the data folder"), std::string::npos) << joined.ErrorMessage();
@@ -176,6 +210,8 @@
     Put(files.DataPath("real.csv"), "inside");
     fs::create_symlink(files.DataPath("real.csv"), files.DataPath("alias.csv"));
     EXPECT_EQ(files.ReadText(files.DataPath("alias.csv")).Value(), "inside");
+    EXPECT_TRUE(files.CheckInsideDataFolder(files.DataPath("alias.csv"), false));
+    EXPECT_TRUE(files.IsRegularFile(files.DataPath("alias.csv")));
 }
 
 TEST(Files, CopyStreamsARegularFileAndRefusesAFifo) {
@@ -194,6 +230,54 @@
     // The refusal must come before the destination is created, or be cleaned up after; no empty
     // song may remain.
     EXPECT_FALSE(files.Exists(files.DataPath("fifo.mp3")));
+}
+
+TEST(Files, TheAnswersAboutAPathFollowItThroughWriteMoveAndDelete) {
+    DataAndAssets folders;
+    Files files(folders.data, folders.assets);
+    auto expectFile = [&](const std::string& path, int64_t size) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(files.Exists(path));
+        EXPECT_TRUE(files.IsRegularFile(path));
+        EXPECT_FALSE(files.IsFolder(path));
+        EXPECT_EQ(files.Size(path), size);
+    };
+    auto expectNothing = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files.Exists(path));
+        EXPECT_FALSE(files.IsRegularFile(path));
+        EXPECT_FALSE(files.IsFolder(path));
+        EXPECT_EQ(files.Size(path), -1);
+    };
+    const std::string songs = files.DataPath("Songs");
+    EXPECT_FALSE(files.IsFolder(songs));
+    ASSERT_TRUE(files.CreateFolder(songs));
+    EXPECT_TRUE(files.IsFolder(songs));
+
+    const std::string draft = files.DataPath("Songs/draft.bin");
+    const std::string kept = files.DataPath("Songs/kept.bin");
+    const std::vector<uint8_t> content{1, 0, 2};
+    expectNothing(draft);
+    // An empty file is there all the same: its size is 0 and not -1.
+    ASSERT_TRUE(files.WriteAtomic(draft, std::string_view("")));
+    expectFile(draft, 0);
+    ASSERT_TRUE(files.WriteAtomic(draft, content));
+    expectFile(draft, 3);
+
+    // The file moved over is the longer one, so a size of 3 shows that it was replaced whole.
+    ASSERT_TRUE(files.WriteAtomic(kept, std::string_view("longer than the draft")));
+    ASSERT_TRUE(files.Move(draft, kept));
+    expectNothing(draft);
+    expectFile(kept, 3);
+    EXPECT_EQ(files.ReadBytes(kept).Value(), content);
+
+    const std::string alias = files.DataPath("Songs/alias.bin");
+    fs::create_symlink(kept, alias);
+    EXPECT_TRUE(files.IsRegularFile(alias));
+    ASSERT_TRUE(files.Delete(kept));
+    expectNothing(kept);
+    EXPECT_FALSE(files.IsRegularFile(alias)) << "the link now leads to nothing";
+    EXPECT_TRUE(files.Delete(kept)) << "deleting what is not there succeeds";
 }
 
 TEST(FolderLock, ASecondInstanceOnTheFolderIsToldItIsInUse) {
